The simulated machine's tests only see registry handles and user client connections given back when a variable goes out of scope. Cover giving them back sooner, including by replacing a held handle, so that a leaked or doubly released handle, or a closed connection that still works, gets noticed.

In RootDomainClamshellSwitch, openConnections is back at 0 once the connection's scope has ended, and scalarCalls then holds 3 entries. That pins down closing by destruction. RegistryConnection also has a public close(), and RegistryEntry has release() and a move assignment that must release the handle it replaces. None of these is exercised directly, although callers may rely on them to give something back before the end of a scope.

The mistakes this leaves open are specific. If the move assignment forgot to release the old handle, a variable holding one logo handle and then assigned another would leave outstandingEntries at 2, and no present check would notice. With the new test the expected value after the assignment is 1, then 0 after release(). If release() left its registry pointer and handle number in place, the destructor would release the handle a second time. The check that the entry is empty catches this directly, and overReleases probably catches it too, which is why it is read only after the inner scope has ended.

For connections, I open a second user client on the same root domain after the existing counts. openConnections goes from 0 to 1 and back to 0 at close(), while the variable is still alive. A call through the closed connection must answer a non-zero status, and callScalar on a closed connection returns -1 without passing the call to the registry. The log therefore still holds 3 calls. A fourth entry would mean that the call had reached the simulated machine.

I could call close() inside the existing connection scope instead, but then the count of 0 after that scope would no longer prove that destruction closes the connection. A separate connection keeps that check at full strength. It has to be opened before setOpenStatus makes opening fail. The handle cases get their own test, because they concern the logo node and need counts that start from zero. A fresh fixture provides those.

@@ -88,6 +88,19 @@
     mac.setLogoPathPresent(false);
     EXPECT_FALSE(registry.entryAtPath(registry::kLogoPath));
     EXPECT_TRUE(registry.firstMatchingName(registry::kLogoNode));
+}
+
+// Assigning over a handle releases the one it held, and release() leaves nothing for the destructor.
+TEST_F(SimPwm, HandleIsReleasedOnceByAssignmentOrOnRequest) {
+    {
+        RegistryEntry node = registry.entryAtPath(registry::kLogoPath);
+        node = registry.firstMatchingName(registry::kLogoNode);
+        EXPECT_EQ(mac.outstandingEntries(), 1) << "the assignment gives the first handle back";
+        node.release();
+        EXPECT_FALSE(node);
+        EXPECT_EQ(mac.outstandingEntries(), 0);
+    }
+    EXPECT_EQ(mac.overReleases(), 0);
 }
 
 TEST_F(SimPwm, RegistersFollowTheServiceLevel) {
@@ -311,6 +324,14 @@
     // The failed call is logged along with the two that succeeded.
     EXPECT_EQ(mac.scalarCalls().size(), 3u);
 
+    // A connection can also be closed before its variable goes away.
+    RegistryConnection early = registry.openUserClient(root, 0).connection;
+    EXPECT_EQ(mac.openConnections(), 1);
+    early.close();
+    EXPECT_EQ(mac.openConnections(), 0);
+    EXPECT_NE(early.callScalar(registry::kClamshellSleepSelector, {1}), 0);
+    EXPECT_EQ(mac.scalarCalls().size(), 3u) << "a call after close does not reach the root domain";
+
     mac.setOpenStatus(static_cast<int32_t>(0xE00002C7));
     // A refused open still returns an object. Its connection is closed, and a call through it
     // reports an error and changes nothing.
